The maintenance benchmark always marks and deletes a tenth of the records, on both the catalogue and the SQLite side. Only the record count can be chosen, so nobody can see how pack or filtered deletion behaves when a half or a hundredth of the records go. Let `--marked-every=K` mark every Kth record on both sides, with 10 as the default so that plain runs measure what they do now. A value that is not a whole number of at least 1 should end the run with a message. The report should state the share used.

The cost of a pack or of a filtered deletion depends on two things: how many records the table holds and how many of them go. `main` lets the user choose the first through `--records=`, but the second is fixed at a tenth. A pack that drops half of a table writes far less than one that drops a hundredth, and a single ratio cannot show where the program and SQLite pull apart.

The ratio is not held in one place today. The fill passes a lambda that tests `i % 10 == 0`, the SQLite insert loop binds the mark with its own `i % 10 == 0`, and `BM_DeleteSelected` expects `records / 10` deletions. These three must agree. If I changed only the fill, the SQLite side would delete a different set of records, and `BM_DeleteSelected` would report "the operation failed" although nothing was wrong with the deletion.

So I put the rule in one variable, `markedEvery`, beside `records`, and derive the rest from it. `isMarked(i)` is the test both fills use, and `markedCount()` is the number of records it picks. Both sides number their records from 1, so the picked numbers are the multiples of `markedEvery` up to `records`, and integer division counts them exactly. The success check in `BM_DeleteSelected` therefore stays exact and is not loosened to "some records were deleted".

I considered a percentage instead of an interval. It reads naturally, but 30 percent needs either a random draw or a pattern within each hundred, and then the expected count needs more care when `records` is not a multiple of 100. The interval keeps the modulo rule the file already has and spreads the marked records evenly through the table. It cannot express shares between a half and the whole, which I accept for a benchmark.

I also considered registering several ratios as benchmark arguments. The catalogue comes from `pristine()`, which is filled once per run with one set of marks, so each ratio would need its own filled catalogue or a pass that rewrites the marks. With a million records by default, that makes every ordinary run longer. An option costs nothing when it is not used, and it matches how the record count is already chosen.

The default is 10, so a plain run marks the same records as now. With 1,000,000 records, `markedCount()` gives 100,000, the same number that `records / 10` gives. With `--records=1000 --marked-every=4`, `isMarked` picks 4, 8, 12 and so on up to 1000, both fills mark those 250 records, and `BM_DeleteSelected` expects 250 deletions. Under the present lines, `--marked-every=4` is simply kept in `argv` and handed on to the benchmark library, which refuses arguments it does not know.

The value needs stricter reading than `--records=` gets. `std::atoi` turns a word into 0, and a zero interval would make `i % markedEvery` a division by zero, which is undefined behaviour. It would also read `5x` as 5 without a word, and the mistake would then sit unnoticed in the figures. `readMarkedEvery` uses `std::from_chars` and accepts the text only if all of it is a number that fits an `int` and is at least 1. Thus `ten`, `0`, `-3`, `5x` and an empty value are all refused.

On a refused value, `main` prints the argument as typed with what it expected, and returns 1. This happens inside the argument loop, before the `QApplication` exists and before any catalogue is filled, so a typing mistake does not cost a long wait. I leave the reading of `--records=` as it is. Its comment says that a value that is not a number gives 0, and now that a second option behaves differently, I make that sentence name `--records`.

Two extreme values are legal and deserve a thought. An interval of 1 marks the whole table, so the pack works on a table with no live records left. That should be a valid case for `PackTable`, but it still has to be checked with a small run. An interval larger than `records` marks nothing: `markedCount()` is 0 and the deletion is expected to remove nothing. That measurement is not very interesting, but it is honest, and refusing it would mean comparing two options that may come in either order.

Once the share can vary, the results must say which share they used, or two saved reports cannot be compared safely. I add `marked_every` and `marked_records` through `benchmark::AddCustomContext`, after the argument loop, when both values are final. A counter on each benchmark would work too, but it would repeat one run-wide fact on every row. The context appears once in the header of the report. This means a default run also shows two new entries there, while the benchmark names stay the same.

Several comments state the tenth as a fact and would become false: the description at the top, the note above the fill, the example count in `deleteMarked`, the explanation in `BM_DeleteSelected`, the one beside the SQLite mark, and the one in `BM_SqlitePack`. I reword them around the marked records and keep the 100,000 example where it is tied to the default. The memo on every tenth record is a separate property of the catalogue, and the option does not touch it.

A check of this work is a few small runs. With `--records=1000` and no interval, `marked_records` should be 100 and `BM_DeleteSelected` should succeed. With `--marked-every=3`, it should be 333, which covers a count that does not divide evenly, and the deletion should succeed again. The values `0`, `ten` and `5x` should each print the message and exit with status 1. Finally, giving `--marked-every=4` before and after `--records=1000` should report 250 both times, since the count is worked out only after the loop.

@@ -1,9 +1,10 @@
 // The maintenance operations on a catalogue of the template's layout (a memo on every tenth
-// record): pack with a tenth of the records deleted, repair, backup and restore, and deleting
-// the records of a filter (a tenth of them), each with its progress window open as the
+// record): pack with the marked records deleted, repair, backup and restore, and deleting
+// the records of a filter (the marked ones), each with its progress window open as the
 // maintenance dialog has it, beside SQLite doing the equivalent in the same run: VACUUM after
 // the same deletions, a copy into a fresh indexed table, VACUUM INTO, and one DELETE.
-// Records: --records=N (default 1,000,000); the other arguments are the benchmark library's.
+// Records: --records=N (default 1,000,000). Marked records: every Kth, --marked-every=K
+// (default 10, a tenth of them). The other arguments are the benchmark library's.
 #include "CatalogueFiller.h"
 #include "RunBenchmarks.h"
 #include "SqliteHelpers.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,34 @@
 // main overwrites this from --records= before any benchmark runs, so pristine() and Sqlite both
 // build the chosen count.
 int records = 1000000;
+
+// Every markedEvery-th record is marked as passing the filter; the marked records are the ones
+// the benchmarks delete. main overwrites this from --marked-every=, before any benchmark runs.
+int markedEvery = 10;
+
+// The rule both fills mark by, so the catalogue and the SQLite table lose the same records.
+// Records are numbered from 1: with markedEvery 4 the marked ones are 4, 8, 12 and so on.
+bool isMarked(int i) {
+    return i % markedEvery == 0;
+}
+
+// How many of the records 1 to `records` are marked: 100,000 at the defaults.
+int markedCount() {
+    return records / markedEvery;
+}
+
+// Sets markedEvery from the text of --marked-every=. False, and markedEvery unchanged, unless
+// the whole text is a number of at least 1 that fits an int.
+bool readMarkedEvery(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    markedEvery = value;
+    return true;
+}
 
 const std::filesystem::path& pristine() {
     // Built once per run, on the first call; every Work then copies this directory instead of
@@ -55,9 +86,9 @@
             db::TDatabase database(s);
             database.OpenDatabase();
         }
-        // Every tenth record passes the filter and is the one deleted before a pack.
+        // The marked records pass the filter and are the ones deleted before a pack.
         bench::FillCatalogue(d, records,
-                             [](int i) { return i % 10 == 0 ? db::MarkPassed : db::MarkFailed; });
+                             [](int i) { return isMarked(i) ? db::MarkPassed : db::MarkFailed; });
         engine::Table t;
         t.setDirectory(d);
         t.setFileName(db::DataTemplateName);
@@ -107,8 +138,8 @@
         engine::Table& t = database->DataTable;
         std::vector<std::uint32_t> numbers;
         // Record numbers are gathered in one pass and deleted afterwards in a batch, so the walk
-        // is not mixed with deletions. With the fill's i % 10 == 0 rule, 1,000,000 records give
-        // 100,000 numbers.
+        // is not mixed with deletions. The fill marks markedCount() records, so 1,000,000 records
+        // give 100,000 numbers when every tenth is marked.
         for (t.first(); !t.atEnd(); t.next()) {
             if (t.text(db::MarkField) == db::MarkPassed) {
                 numbers.push_back(t.recordNumber());
@@ -196,14 +227,14 @@
         },
         [](db::TMaintenance& m, Work& w) {
             // The list is left empty, and whether a record goes rests on StillSelected with
-            // fsNormal. The run counts as a success only if exactly records / 10 are deleted:
-            // 100,000 at the default.
+            // fsNormal. The run counts as a success only if exactly the marked records are
+            // deleted: 100,000 at the defaults.
             search::TFilterList filter;
             const auto result =
                 m.DeleteSelected(w.database->DataTable, [&](const engine::Table& t) {
                     return search::StillSelected(filter, t, db::FilterState::fsNormal);
                 });
-            return result.Deleted == static_cast<std::uint32_t>(records / 10);
+            return result.Deleted == static_cast<std::uint32_t>(markedCount());
         });
 }
 
@@ -231,8 +262,8 @@
             // The name varies with i; i = 1 gives "Title 7919", and i = 2 gives "Title 15838".
             const std::string name = "Title " + std::to_string(i * 7919 % 1000003);
             sqlite3_bind_int(statement, 1, i);
-            // The mark follows the same i % 10 == 0 split as the fill in pristine().
-            sqlite3_bind_text(statement, 2, i % 10 == 0 ? "2" : "0", -1, SQLITE_STATIC);
+            // The mark follows the same isMarked split as the fill in pristine().
+            sqlite3_bind_text(statement, 2, isMarked(i) ? "2" : "0", -1, SQLITE_STATIC);
             sqlite3_bind_text(statement, 3, name.c_str(), -1, SQLITE_TRANSIENT);
             // The producer is the first 8 characters of the name plus " Software": i = 1 gives
             // "Title 79 Software".
@@ -282,7 +313,7 @@
 }
 
 void BM_SqlitePack(benchmark::State& state) {
-    // The deletion is untimed and only VACUUM is timed, after the same tenth of records is removed
+    // The deletion is untimed and only VACUUM is timed, after the same marked records are removed
     // as in BM_Pack.
     sqlite(state, "DELETE FROM data WHERE mark = '2'", "VACUUM");
 }
@@ -336,21 +367,33 @@
 BENCHMARK(BM_SqliteBackup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqliteDeleteSelected)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// --records=N is taken out of the arguments before the benchmark library sees them. The
-// progress window needs a QApplication; without a display it runs on the offscreen platform.
+// --records=N and --marked-every=K are taken out of the arguments before the benchmark library
+// sees them. The progress window needs a QApplication; without a display it runs on the
+// offscreen platform.
 int main(int argc, char** argv) {
     // kept starts at 1 to keep argv[0], and argv is compacted in place. For example, "prog
-    // --records=1000 --benchmark_filter=Pack" leaves argc 2 with records set to 1000; a value that
-    // is not a number gives 0.
+    // --records=1000 --benchmark_filter=Pack" leaves argc 2 with records set to 1000; a --records
+    // value that is not a number gives 0.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
             records = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--marked-every=", 15) == 0) {
+            // isMarked divides by the value, so 0 must not get through; a mistyped one ends the
+            // run here, before anything is filled.
+            if (!readMarkedEvery(argv[i] + 15)) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // The report's header states the share, so saved results of different shares can be told
+    // apart.
+    benchmark::AddCustomContext("marked_every", std::to_string(markedEvery));
+    benchmark::AddCustomContext("marked_records", std::to_string(markedCount()));
     // The offscreen platform is set only when none is given, so an explicit QT_QPA_PLATFORM wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
